Moving a node with setParentNode loses how its branch looked. Nodes that were open come back closed, and a selected node inside the branch is no longer selected, so the user has to find the place again. After a move, the same nodes of the branch should be open and the same node selected, without Expand being raised and without opening the new parent. Moving a node under itself or one of its own descendants currently tears the branch out of the tree. It should be refused with 控件错误 35614, leaving the tree as it was.

setParentNode takes the node out of its present place with removeChild or takeTopLevelItem, and then hangs it under the new parent with addChild or addTopLevelItem. The items survive this, so their text, key and image travel with them. The open state and the selection do not, because Qt stores neither in the item. They belong to the view and its selection model.

When an item leaves the model, even for a moment, the view drops what it holds about that item and everything below it. The item that comes back counts as new, and a new item starts closed. The selection suffers in a similar way: in single selection mode, Qt usually selects a neighbour or the parent when the current item is taken out. The present lines put none of this back.

Take a top-level node A that is open, with an open child B, and another top-level node called JS. A is selected, and setParentNode(A, JS) is called. Under the present lines A ends up under JS, but A and B are both closed and the selection has probably gone to JS. With the new lines, A and B are open again inside JS, and SelectedItem returns A.

This matters to the windows that regroup nodes. The discount handling window moves a node under the one with the key JS, and whoever works there would expect the moved node to stay as it was. Having to reopen the branch and select the node again after each move is needless work. A window could repair this itself, but then every caller of setParentNode would need the same bookkeeping, so it belongs in the tree.

The same function has a worse case. If parent is the node itself or lies below it, the node is first taken out and then added to something inside its own branch. The branch then hangs only from itself. It is gone from the tree, yet the move does not touch the registers, so they still hold nodes that nobody can see. Any later walk up through parent() from such a node would never end.

Take A with child B again, and call setParentNode(A, B). Today takeTopLevelItem removes A, and B->addChild(A) closes the ring. With the new lines, 在枝内(B, A) climbs from B to A and returns true, so the call throws 控件错误 35614 before anything is taken out. The tree and the selection are then exactly as they were before the call.

I throw instead of returning silently because the tree already reports a bad request through 控件错误, and a window's handler catches that type. A silent return would leave the window believing that the move has happened. Whether some window can really ask for such a move, for instance by moving JS under itself, still has to be checked. If one can, it now gets an error to show instead of a lost branch.

For the state of the branch I add a small class, 枝状态, in the anonymous namespace. Its constructor walks the branch recursively and notes each open node, and it keeps the selected node if that node lies in the branch. Pointers are enough, because a move deletes no item. I record only open nodes, since the closed ones come back closed anyway. A selection outside the branch is left alone, because taking the branch out does not affect it.

Opening the nodes again goes through setExpanded, and that raises itemExpanded, which the constructor hands on to Expand. That would be wrong here: the nodes were open before the move, so nothing new has happened for the window. A facility window sets an open image in its Expand handler, and other handlers may load data. I therefore let the itemExpanded handler return while 代码修改_ is up, and restore the open nodes while setParentNode holds that flag.

I considered blockSignals around the move instead. It would silence every signal of the widget, including any selection signal that a window may have connected directly, and that is more than the problem needs. The flag already means that code is changing items, so it covers this case with one more condition. Collapse needs no such condition, because the restore only opens nodes. EnsureVisible does not raise the flag, so ancestors it opens still reach Expand.

The flag now has to stay up for a longer stretch, and that exposes a weakness. Taking out the selected node changes the selection, and a slot connected to Qt's own selection signal could call setImage or setChecked at that moment. Both end by setting 代码修改_ to false, so the rest of the move would run unprotected and raise Expand. QScopedValueRollback puts back the previous value instead. On an ordinary call that value is false, so both functions behave as before.

The selection is restored last, after the flag has gone back, and through setSelectedItem. That function switches auto-scroll off around setCurrentItem, so selecting a node inside a closed parent does not open the parent. If JS is closed, A is therefore selected inside it and JS remains closed. This raises no NodeClick either, since setCurrentItem is not a click, so a window does not mistake the move for a choice by the user.

Some cases need no special handling. A null node still returns at once, and a null parent still means the top level, because 在枝内 is false for nullptr. Moving a node to the parent it already has still puts it at the end of its siblings, and its branch now stays open there as well. Keys and indices stay as they are, since the move still does not touch the registers.

A test should build a branch two levels deep, open it, select its inner node, count calls of Expand, and move it under a closed node. It should then expect the same nodes open, the same SelectedItem, the new parent still closed and no extra Expand call. A second test should move a node under itself and under a grandchild, expect number 35614 both times, and check that parent() and the open state have not changed. A third should confirm that a node closed before the move stays closed.

@@ -4,17 +4,60 @@
  * items and both registers together, so nodes made or deleted around them would leave the
  * registers wrong. Qt's signals are handed on to the std::function members that are set. The flag
  * 代码修改_ is up while code changes items, which lets the itemChanged handler pick out the user's own
- * ticks.
+ * ticks, and keeps the nodes that a move opens again from being reported to Expand. Qt's view
+ * forgets which nodes of a branch were open or selected once the branch is taken out, so
+ * setParentNode notes both before a move and puts them back after it.
  */
 #include "platform/TreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 // Places in a node's column 0 for its key, Tag, image number, last known tick and data, beside
 // Qt's own text and check state.
 enum 角色 { 键 = Qt::UserRole, 标签, 图像, 勾选, 数据 };
+
+// Whether node is top itself or lies at any depth below it; false for nullptr.
+bool 在枝内(const TreeView::Node* node, const TreeView::Node* top)
+{
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// The open nodes and the selected node of a branch. Both are kept by the view, not by the items,
+// and are lost when the branch leaves the tree even for a moment. The items must outlive this.
+class 枝状态 {
+public:
+    // Made while the branch is still in its old place; selected may lie outside the branch.
+    枝状态(TreeView::Node* top, TreeView::Node* selected)
+        : 选中_(在枝内(selected, top) ? selected : nullptr)
+    {
+        记下(top);
+    }
+
+    // The selected node; nullptr when the selection was outside the branch.
+    TreeView::Node* 选中() const { return 选中_; }
+
+    // Opens the noted nodes again. The other nodes come back closed by themselves.
+    void 恢复展开() const
+    {
+        for (TreeView::Node* n : 展开_) n->setExpanded(true);
+    }
+
+private:
+    void 记下(TreeView::Node* node)
+    {
+        // An open node below a closed one is noted too: it shows again once the upper one is
+        // opened.
+        if (node->isExpanded()) 展开_.append(node);
+        for (int i = 0; i < node->childCount(); ++i) 记下(node->child(i));
+    }
+
+    QList<TreeView::Node*> 展开_;
+    TreeView::Node* 选中_;
+};
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -32,6 +75,8 @@
         if (DblClick) DblClick();
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](Node* n) {
+        // A node that a move opens again was open before; that is no news to the window.
+        if (代码修改_) return;
         if (Expand) Expand(n);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](Node* n) {
@@ -102,15 +147,25 @@
 void TreeView::setParentNode(Node* node, Node* parent)
 {
     if (!node) return;
-    代码修改_ = true;
-    // The node and its children stay alive and registered, so keys and indices do not change by a
-    // move.
-    Node* old = node->parent();
-    if (old) old->removeChild(node);
-    else takeTopLevelItem(indexOfTopLevelItem(node));
-    if (parent) parent->addChild(node);
-    else addTopLevelItem(node);
-    代码修改_ = false;
+    // Refused before anything is taken out: hung below itself, the branch would be gone from the
+    // tree but stay in the registers.
+    if (在枝内(parent, node)) throw 控件错误(35614, QStringLiteral("这将造成循环"));
+    const 枝状态 state(node, SelectedItem());
+    {
+        const QScopedValueRollback<bool> guard(代码修改_, true);
+        // The node and its children stay alive and registered, so keys and indices do not change
+        // by a move.
+        Node* old = node->parent();
+        if (old) old->removeChild(node);
+        else takeTopLevelItem(indexOfTopLevelItem(node));
+        if (parent) parent->addChild(node);
+        else addTopLevelItem(node);
+        // Still under the flag, so that Expand is not raised.
+        state.恢复展开();
+    }
+    // Qt may have selected a neighbour when the node left. setSelectedItem brings the selection
+    // back without opening the new parent.
+    if (state.选中()) setSelectedItem(state.选中());
 }
 
 void TreeView::Clear()
@@ -132,22 +187,22 @@
 
 void TreeView::setImage(Node* node, int image)
 {
-    代码修改_ = true;
+    // Puts the former value back, so a call in the middle of a move does not lower the flag.
+    const QScopedValueRollback<bool> guard(代码修改_, true);
     node->setData(0, 图像, image);
     // Image 1 is ImageList[0]. A number outside the list shows no icon but is still stored and
     // returned by Image.
     node->setIcon(0, image >= 1 && image <= ImageList.size() ? ImageList[image - 1] : QIcon());
-    代码修改_ = false;
 }
 
 bool TreeView::Checked(const Node* node) const { return node && node->checkState(0) == Qt::Checked; }
 
 void TreeView::setChecked(Node* node, bool checked)
 {
-    代码修改_ = true;
+    // As in setImage, the flag goes back to its former value.
+    const QScopedValueRollback<bool> guard(代码修改_, true);
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     node->setData(0, 勾选, checked);
-    代码修改_ = false;
 }
 
 TreeView::Node* TreeView::SelectedItem() const
